The terminal tests for sorvane-scan leave two ordinary redirections of a named file's scan unchecked. With only standard error sent to a file, the terminal should get the plain report and the file should stay empty. With only standard output sent to a file, the percentage bar should still be drawn on the terminal and then erased. Please cover both, so a regression in either shows up.

The first terminal test runs the scan with both output streams on the terminal and expects the erasure `\r\x1b[K` directly in front of `30000 total samples.` The next test, going by its comment, redirects standard output, but on an input that stalls half-way and contains gaps. Neither separates the streams for a plain named file, and standard error is not redirected on its own in either. That matters because the bar is drawn on standard error, so whether it appears should depend on that stream and not on standard output.

A wrong rule could get past the present checks. Suppose the program drew the bar whenever either output stream was a terminal. With both on the terminal the bar appears, as expected, and with only standard output redirected it appears too. With `2>` to a file, however, the bar's bytes would land in that file. The new case fails for such a program, because it expects the file to read back as an empty string. For the same input a correct program puts `30000 total samples.\r\n` on the terminal, with no `\r[` and no `\x1b[K` in it. The program's ordinary tests run it with both streams as files, so they cannot tell the two rules apart either.

The second case keeps standard error on the terminal and sends the report to a file. Because the input is a named file, the bar should be the percentage form, starting with the empty bar at `0%`. The report file should hold exactly `30000 total samples.\n`, with a bare newline because no terminal translates it. I also want the erasure to come after the last drawing of the bar, so I compare the last `\r[` with the first `\r\x1b[K`. That catches both an early wipe and a bar redrawn after its erasure. The separate checks that both strings are present keep a missing one from slipping through the comparison.

I considered comparing the whole terminal output with an exact string, which would be stricter. But `script` runs with empty standard input and can echo an end-of-file character into the terminal output, at a moment that depends on timing. A scan of three blocks probably finishes very quickly, so that echo could even land after the last byte the program writes. Looking for substrings and comparing their order avoids the race and still pins what a user sees. The two redirected files need no such care and are compared whole.

Both cases reuse the same counter input, the same skip when `script` is not installed, and the same shell quoting for the redirection targets. The input has no gaps, so the exit status should be 0, as it is for the same file with both streams on the terminal. The absence checks need gmock's `Not`, which comes with the matchers already in use. The program itself probably behaves correctly already, since the bar is meant to follow standard error, so these cases guard its behaviour and do not ask for a change in it.

@@ -16,6 +16,7 @@
 using gapscan::testing::CountingWords;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using TRun = fw::testing::TProgramRun;
 
 // Three blocks, so a terminal is shown the bar.
@@ -34,6 +35,41 @@
     EXPECT_EQ(run.Status, 0);
     EXPECT_THAT(run.Out, HasSubstr("\r[----------------------------------------]   0%"));
     EXPECT_THAT(run.Out, HasSubstr("\r\x1b[K30000 total samples.\r\n"));
+}
+
+// Standard error alone decides on the bar: with only that stream redirected, the terminal is
+// given the plain report, and the file no trace of the bar.
+TEST(SorvaneScan, RedirectedErrorsLeaveThePlainReportOnTheTerminal)
+{
+    if (!std::filesystem::exists("/usr/bin/script"))
+        GTEST_SKIP() << "script(1) is not installed";
+    TempFolder folder;
+    const std::string file = folder.Write("counter.bin", CountingWords(0, SeveralBlocks));
+    const std::string errors = folder.PathOf("errors.txt");
+    const std::string command = ShellQuoted(SORVANE_SCAN_PROGRAM) + " " + ShellQuoted(file) + " 2>" + ShellQuoted(errors);
+    const TRun run = fw::testing::RunProgram("/usr/bin/script", {"-qec", command, "/dev/null"});
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_THAT(run.Out, HasSubstr("30000 total samples.\r\n"));
+    EXPECT_THAT(run.Out, Not(HasSubstr("\r[")));
+    EXPECT_THAT(run.Out, Not(HasSubstr("\x1b[K")));
+    EXPECT_EQ(TempFolder::Read(errors), "");
+}
+
+// A named file keeps its percentage bar on the terminal when only the report is redirected.
+TEST(SorvaneScan, RedirectedReportKeepsTheBarOfANamedFile)
+{
+    if (!std::filesystem::exists("/usr/bin/script"))
+        GTEST_SKIP() << "script(1) is not installed";
+    TempFolder folder;
+    const std::string file = folder.Write("counter.bin", CountingWords(0, SeveralBlocks));
+    const std::string report = folder.PathOf("report.txt");
+    const std::string command = ShellQuoted(SORVANE_SCAN_PROGRAM) + " " + ShellQuoted(file) + " >" + ShellQuoted(report);
+    const TRun run = fw::testing::RunProgram("/usr/bin/script", {"-qec", command, "/dev/null"});
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_THAT(run.Out, HasSubstr("\r[----------------------------------------]   0%"));
+    EXPECT_THAT(run.Out, HasSubstr("\r\x1b[K"));
+    EXPECT_LT(run.Out.rfind("\r["), run.Out.find("\r\x1b[K")) << "the bar was drawn again after its erasure";
+    EXPECT_EQ(TempFolder::Read(report), "30000 total samples.\n");
 }
 
 // With standard output redirected the report lines go to the file, and the bar, alone on the
